The frozen-server test for "Atualizar Folha" covers a clerk who stops waiting, but not one who chooses to go on waiting. That is the other answer to the same question, and a run that lost or tore an employee's record there would go unnoticed. The test should also freeze the server during a run whose clerk keeps waiting, and confirm that the run completes and stores the clean result.

The class comment describes one story: the server's process is frozen at the 150th employee, the clerk is asked whether to go on waiting, and the run is stopped and ends as on a lost connection. The closing checks then let Motor calculate the period again on the connection depois and compare FolhaGravada with esperado. That last run meets a server that answers normally. The question has two real answers, Parar and Esperar, and the one this story leaves out is the one where a blocked call has to come back and the calculation has to carry on from it.

The end of the slot is a good place for the missing case, because the server, the database and the expected rows are already there, and the period has just been calculated whole. A separate slot would repeat all that preparation. That whole result also creates a trap: if the new run started from rows that already equal esperado, the final comparison would pass even if some employees were never stored. So I set N_LIQUIDO to NULL for the period first and check that no filled value remains. I also reopen depois with parametros, whose short wait for a held row should bring the question sooner, since a statement's bound starts after that wait.

To freeze in the middle I use Motor::aoReler, which is called for each employee once his month record is locked and read again, before he is stored. The 150th call sets the short bound and freezes the server, so the next call into the engine hangs with the transaction open. The server must be released only after the question is asked. A fixed delay would either race the question on a loaded machine or waste time, so I wrap the question that GravadorEsperas installs: the wrapper records it, calls descongela and returns Esperar. GravadorEsperas restores the previous question when it is destroyed, so the wrapper goes with it even if a check leaves the slot early.

Two edge cases matter. If the question is never asked, nothing in the wrapper releases the server, so a Salvaguarda of 120 seconds does so and the test fails on disparou instead of hanging. On a slow machine, a later call may also pass the bound after the release. That is answered with Esperar too, so I require at least one question rather than exactly one. The previous bound is put back as soon as calcula returns, before the checks.

With the present lines, the final run reaches its 150th employee, nothing happens, and calculados equals kServidores. With the new lines, a further run hangs at that employee, one question is recorded, the server answers, and calculados must still equal kServidores with FolhaGravada equal to esperado. If the waiting call were ended as by Parar, calculados should fall short of kServidores. If an employee were skipped, his N_LIQUIDO would stay NULL and the comparison would fail. The class comment gains this second outcome.

@@ -63,8 +63,9 @@
 // it (its process frozen at the 150th employee, its connections open: a hung machine). The
 // clerk is asked, once the call has waited espera_resposta seconds, whether to go on waiting;
 // stopped, the run ends as on a lost connection: one message with the counts, nothing torn.
-// The server let go, the run again stores exactly what a clean run stores. A server of the
-// test's own: freezing the shared one would hold the other tests.
+// The server let go, the run again stores exactly what a clean run stores; so does a run frozen
+// in the same way whose clerk goes on waiting until the server answers. A server of the test's
+// own: freezing the shared one would hold the other tests.
 class TstFolhaServidorCongelado : public QObject {
   Q_OBJECT
 
@@ -185,6 +186,38 @@
     // The run again stores what a clean run stores.
     QCOMPARE(Motor(depois).calcula(marco, Ajustes{}).calculados, kServidores);
     QCOMPARE(FolhaGravada(depois, QStringLiteral("03"), QStringLiteral("2020")), esperado);
+
+    // Frozen again in the middle of a run whose clerk goes on waiting: the server answers once
+    // the question was asked, and the run goes through to its end.
+    depois.abrir(parametros);
+    depois.executar(QStringLiteral(
+        "UPDATE MENSAL SET N_LIQUIDO = NULL WHERE MES = '03' AND ANO = '2020'"));
+    QCOMPARE(conta("N_LIQUIDO IS NOT NULL"), 0);
+    {
+      bd::PerguntaEspera grava;
+      GravadorEsperas aguarda(bd::RespostaEspera::Esperar);
+      grava = bd::InstalaPerguntaEspera([&](const bd::EsperaDoBanco& e) {
+        const bd::RespostaEspera resposta = grava(e);
+        servidor.descongela();
+        return resposta;
+      });
+      std::optional<Salvaguarda> salvaguarda;
+      int relidos = 0;
+      Motor motor(depois);
+      motor.aoReler([&](const QString&) {
+        if (++relidos != kParaEm) return;
+        bd::DefineEsperaResposta(kEspera);
+        QVERIFY(servidor.congela());
+        salvaguarda.emplace(servidor, std::chrono::seconds(120));
+      });
+      const int calculados = motor.calcula(marco, Ajustes{}).calculados;
+      bd::DefineEsperaResposta(esperaAntes);
+      QVERIFY(salvaguarda);
+      QVERIFY2(!salvaguarda->disparou(), "the run waited for the frozen server in silence");
+      QVERIFY(aguarda.quantidade() >= 1);
+      QCOMPARE(calculados, kServidores);
+    }
+    QCOMPARE(FolhaGravada(depois, QStringLiteral("03"), QStringLiteral("2020")), esperado);
     depois.fechar();
   }
 };
